The selections panel's unit buttons are hard to restyle or move safely. The framed icons for spells, promote and commander repeat the same four-state sizes, offsets and opacities. The button positions mix a small formula with bare coordinates. The steps that turn an attack cell into a working button or a dimmed placeholder exist once for building and again for re-dressing. A change made in one copy can easily miss another. Give each of these rules a single definition. Everything the player sees, the order in which buttons are created and the enabled states must stay as they are.

The drawing rule for a framed icon is the clearest repetition. A castable spell, the promote button and the commander button each lay an icon over the race frame with the same numbers. The base state is 26 pixels wide at offset 4, the hover state 30 at offset 2, the pressed state fills the button, and the disabled state is like the base but at opacity 120. These numbers are written out in three groups of four AddImage calls. Only the source cell differs between them.

That matters because the three kinds of button stand beside each other in the panel. If someone enlarges the hover icon to 32 pixels for spells and forgets the commander, the result compiles, and the mismatch only shows up on screen. I want the look per state to be data in one small table, and the three dressing functions to say only which cell they read from which texture.

Promote is the one that does not fit a plain "same cell in all states" helper. It reads four neighbouring cells. When m_race is 0 they come from SKIN2 at x 14, 57, 100 and 143, with y 434 and size 40. Otherwise they come from FUNCTION_BUTTONS at x 800, 850, 900 and 950, with y 450 and size 50. Both rows are evenly spaced, 43 apart in the first and 50 apart in the second, so a starting x and a step describe them completely.

So the shared function takes a step. For promote with m_race 0 it computes 14 + 43 * i for i from 0 to 3, which gives 14, 57, 100 and 143 again. For the other race it computes 800 + 50 * i. Spells and the commander pass a step of 0, so all four states read the one cell, as they do now. Passing an array of four cells would also work, but the commander and spell calls would then have to repeat their cell four times.

The order of the AddImage calls stays base, hover, pressed, disabled, after the frame has been set. Each call names one state flag, so the order between states probably does not matter to the drawing. Keeping it still means that a test which records calls sees the same sequence with the same arguments. The table's order therefore has a meaning, because promote's cells follow it, and the comment on the shared function says so.

The dimmed form has its own repetition. A spell that cannot be cast and an empty spell slot both draw the race frame in all states at opacity 120. The attack placeholder does the same with a 37-pixel cell at 792, 452, and it is written once for building and once for re-dressing. One function that fills the button with a single dimmed cell covers all of these. The frame's x of 724 or 789 is also chosen in three places, so it gets one small function as well.

The positions are next. AttackX and AttackY hold the formula 238 + 36 * column and 27 + 36 * row, but only for attacks. The spells repeat the x formula with a bare 99, and promote and commander use 238, 274 and 135 directly. The existing comment already explains that these continue the same spacing, so the code may as well express it. With functions for a column and a row, the spell row is row 2 and the promote row is row 3.

The arithmetic confirms this. The second spell slot is at x 238 + 36 = 274 and y 27 + 72 = 99, the same point as today. The commander is in column 1 of row 3, so it lands on 274 and 27 + 108 = 135. Attack index 3 is in column 1 of row 1, at 274 and 63. No button moves, but changing the gap or the origin then takes one edit instead of several.

For the attack cells, building and re-dressing both set the hover callback, record the index in m_attackTags and compare m_level with require_level. Re-dressing also withdraws an attack by clearing the callback, setting the tag to -1 and disabling the button. I put offering and withdrawing into two functions that both paths use. The level test gets its own function, because RefreshButtons applies it too. For a unit at level 2 and an attack that requires level 3, all three paths store 0 in m_enabled, before and after.

Building currently runs two loops over the cells. The first stops at the first null description and counts how many it passed, and the second fills the rest with placeholders. A single loop can decide per cell: a description without attack ids leaves the cell empty, a missing description gives a placeholder, and anything else gives a working button. This relies on missing descriptions coming only after the last real one. That is probably so, since Description looks up an index in a list and returns null beyond it.

Take a unit with two descriptions where the second has no attack ids. Today the counter reaches 2, cell 0 gets a button, cell 1 gets nothing, and cells 2 and 3 get placeholders. The single loop visits the cells in the same ascending order and reaches the same outcome. That order matters because AddButton writes the index it receives into m_attackButtons, and other code such as the script host reads those values. If AddButton returns null, the cell is skipped before its tag is touched, as now.

There is one small difference inside the building path. A placeholder there now also has its callback set to null and its tag set to -1, whereas today the code relies on both already having those values. The present comment says the tags stay at -1, and a newly made button probably starts without a hover callback, so these writes should store what is already there. I prefer that to a second variant of the function that leaves them out.

I keep the helpers as free functions in the anonymous namespace rather than as members of cSelectionsPanel. New members would need declarations in the class's header, and none of this needs to be known outside. DressAttack is a private member, so the callers still draw the attack icon themselves, and the shared function only receives the tag to write. I also leave the digit choice alone. Building passes a number only where a class has several attacks, while re-dressing passes the position, and aligning the two would change what the player sees.

A test should pin the results and not the helpers. For both races it should check the source cell, offset, size and opacity of every state on the spell, promote and commander buttons. It should check the eight button positions and the child order for a unit with fewer than four attacks, including one whose description has no attack ids. Finally it should switch a button from a real attack to a missing one and confirm that the callback is null, the tag is -1 and a later refresh leaves the button disabled.

@@ -27,11 +27,13 @@
 constexpr int32_t kLit = kImageBase | kImageHover | kImagePressed;
 constexpr int16_t kSize = 34;
 
-// The buttons are 34 wide with a gap of 2, hence the step of 36. Index 3 lies in the second column
-// and second row: x = 238 + 36 = 274, y = 27 + 36 = 63. The spells at 99 and the promote row at
-// 135 continue the same spacing.
-int16_t AttackX(int i) { return static_cast<int16_t>(238 + 36 * (i % 2)); }
-int16_t AttackY(int i) { return static_cast<int16_t>(27 + 36 * (i / 2)); }
+// The buttons stand in two columns and four rows: two rows of attacks, one of spells, and one with
+// promote and commander. They are 34 wide with a gap of 2, hence the step of 36. Attack 3 lies in
+// the second column and second row: x = 238 + 36 = 274, y = 27 + 36 = 63.
+constexpr int kSpellRow = 2;
+constexpr int kPromoteRow = 3;
+int16_t ColumnX(int column) { return static_cast<int16_t>(238 + 36 * column); }
+int16_t RowY(int row) { return static_cast<int16_t>(27 + 36 * row); }
 
 // The sheet holds a second cell 39 pixels to the right, used for hover and pressed. The disabled
 // state reuses the first cell, dimmed.
@@ -40,6 +42,63 @@
   button->SetImage(texture, static_cast<int16_t>(x + 39), y, 37, 37, kImageHover | kImagePressed, 255, 0, 0, kSize,
                    kSize);
   button->SetImage(texture, x, y, 37, 37, kImageDisabled, 120, 0, 0, kSize, kSize);
+}
+
+// The race frame's cell in the first skin; both frames lie at y = 10 and are 64 pixels wide.
+int16_t RaceFrameX(int32_t race) { return race == 0 ? 724 : 789; }
+
+// Fills the button with one square cell, dimmed in all four states.
+void SetDimmedCell(cFloatingButton* button, int16_t texture, int16_t x, int16_t y, int16_t cell) {
+  button->SetImage(texture, x, y, cell, cell, kAllLists, 120, 0, 0, kSize, kSize);
+}
+
+// How an icon over the race frame looks in one state: it grows under the mouse, fills the button
+// when pressed and is dimmed when disabled.
+struct IconLook {
+  int16_t state;
+  int16_t alpha;
+  int16_t offset;
+  int16_t size;
+};
+constexpr IconLook kIconLooks[4] = {
+    {kImageBase, 255, 4, 26},
+    {kImageHover, 255, 2, 30},
+    {kImagePressed, 255, 0, kSize},
+    {kImageDisabled, 120, 4, 26},
+};
+
+// Lays an icon over the frame in all four states. The states read square cells `step` pixels
+// apart, in the order of kIconLooks; with a step of 0 they share one cell.
+void AddStateIcons(cFloatingButton* button, int16_t texture, int16_t x, int16_t y, int16_t cell, int step) {
+  for (int i = 0; i < 4; ++i) {
+    const IconLook& look = kIconLooks[i];
+    button->AddImage(texture, static_cast<int16_t>(x + step * i), y, cell, cell, look.state, look.alpha, look.offset,
+                     look.offset, look.size, look.size);
+  }
+}
+
+// An attack button is enabled once the unit has the level its description requires.
+uint8_t LevelAllows(const cArmyInstance& army, const cAttackDescription& description) {
+  return army.m_stats.m_level >= description.require_level ? 1 : 0;
+}
+
+// Makes the button stand for the description at `index`. The tag records that index;
+// RefreshButtons finds the required level through it.
+void OfferAttack(cFloatingButton* button, const cArmyInstance& army, const cAttackDescription& description, int index,
+                 int16_t* tag) {
+  button->m_hoverCallback = cSelectionsPanel::OnAttackButtonHover;
+  *tag = static_cast<int16_t>(index);
+  button->m_enabled = LevelAllows(army, description);
+}
+
+// Makes the button a dimmed, disabled placeholder. It may have served another unit's attack, so
+// its callback and tag are withdrawn too. With a tag of -1, RefreshButtons finds no description
+// and leaves it disabled.
+void WithdrawAttack(cFloatingButton* button, int16_t texture, int16_t* tag) {
+  SetDimmedCell(button, texture, 792, 452, 37);
+  button->m_hoverCallback = nullptr;
+  *tag = -1;
+  button->m_enabled = 0;
 }
 
 }  // namespace
@@ -124,7 +183,7 @@
 using namespace selections;
 
 void cSelectionsPanel::SetRaceFrame(cFloatingButton* button) const {
-  const int16_t frameX = m_race == 0 ? 724 : 789;
+  const int16_t frameX = RaceFrameX(m_race);
   button->SetImage(m_textures[SKIN1], frameX, 10, 64, 64, kLit, 255, 0, 0, kSize, kSize);
   button->SetImage(m_textures[SKIN1], frameX, 10, 64, 64, kImageDisabled, 120, 0, 0, kSize, kSize);
 }
@@ -152,12 +211,9 @@
 void cSelectionsPanel::DressSpell(cFloatingButton* button, const cSpellDefinition& spell, bool castable) const {
   if (castable) {
     SetRaceFrame(button);
-    button->AddImage(spell.Icon, spell.IconX, spell.IconY, 64, 64, kImageBase, 255, 4, 4, 26, 26);
-    button->AddImage(spell.Icon, spell.IconX, spell.IconY, 64, 64, kImageHover, 255, 2, 2, 30, 30);
-    button->AddImage(spell.Icon, spell.IconX, spell.IconY, 64, 64, kImagePressed, 255, 0, 0, kSize, kSize);
-    button->AddImage(spell.Icon, spell.IconX, spell.IconY, 64, 64, kImageDisabled, 120, 4, 4, 26, 26);
+    AddStateIcons(button, spell.Icon, spell.IconX, spell.IconY, 64, 0);
   } else {
-    button->SetImage(m_textures[SKIN1], m_race == 0 ? 724 : 789, 10, 64, 64, kAllLists, 120, 0, 0, kSize, kSize);
+    SetDimmedCell(button, m_textures[SKIN1], RaceFrameX(m_race), 10, 64);
     button->AddImage(spell.Icon, spell.IconX, spell.IconY, 64, 64, kAllLists, 120, 4, 4, 26, 26);
   }
 }
@@ -192,7 +248,7 @@
 // The callbacks are cleared because ShowUnitButtons may reuse a button that held another unit's
 // spell. The disabled state also makes RefreshButtons pass over this slot.
 void cSelectionsPanel::DressEmptySpell(cFloatingButton* button) const {
-  button->SetImage(m_textures[SKIN1], m_race == 0 ? 724 : 789, 10, 64, 64, kAllLists, 120, 0, 0, kSize, kSize);
+  SetDimmedCell(button, m_textures[SKIN1], RaceFrameX(m_race), 10, 64);
   button->m_enabled = 0;
   button->m_clickCallback = nullptr;
   button->m_hoverCallback = nullptr;
@@ -200,27 +256,18 @@
 
 void cSelectionsPanel::DressPromote(cFloatingButton* button) const {
   SetRaceFrame(button);
-  const bool mortal = m_race == 0;
-  const int16_t texture = m_textures[mortal ? SKIN2 : FUNCTION_BUTTONS];
-  const int16_t size = mortal ? 40 : 50, y = mortal ? 434 : 450;
   // Four neighbouring cells in the order base, hover, pressed, disabled. They lie 43 apart for the
   // 40 pixel icons and 50 apart for the 50 pixel ones.
-  const int16_t xs[4] = {static_cast<int16_t>(mortal ? 14 : 800), static_cast<int16_t>(mortal ? 57 : 850),
-                         static_cast<int16_t>(mortal ? 100 : 900), static_cast<int16_t>(mortal ? 143 : 950)};
-  button->AddImage(texture, xs[0], y, size, size, kImageBase, 255, 4, 4, 26, 26);
-  button->AddImage(texture, xs[1], y, size, size, kImageHover, 255, 2, 2, 30, 30);
-  button->AddImage(texture, xs[2], y, size, size, kImagePressed, 255, 0, 0, kSize, kSize);
-  button->AddImage(texture, xs[3], y, size, size, kImageDisabled, 120, 4, 4, 26, 26);
+  if (m_race == 0)
+    AddStateIcons(button, m_textures[SKIN2], 14, 434, 40, 43);
+  else
+    AddStateIcons(button, m_textures[FUNCTION_BUTTONS], 800, 450, 50, 50);
 }
 
 // The same cell serves all four states, so just the icon's size and opacity tell them apart.
 void cSelectionsPanel::DressCommander(cFloatingButton* button) const {
   SetRaceFrame(button);
-  const int16_t texture = m_textures[FUNCTION_BUTTONS];
-  button->AddImage(texture, 0, 300, 50, 50, kImageBase, 255, 4, 4, 26, 26);
-  button->AddImage(texture, 0, 300, 50, 50, kImageHover, 255, 2, 2, 30, 30);
-  button->AddImage(texture, 0, 300, 50, 50, kImagePressed, 255, 0, 0, kSize, kSize);
-  button->AddImage(texture, 0, 300, 50, 50, kImageDisabled, 120, 4, 4, 26, 26);
+  AddStateIcons(button, m_textures[FUNCTION_BUTTONS], 0, 300, 50, 0);
 }
 
 // Returns null if the panel did not take the button, with the negative result left in index.
@@ -288,41 +335,30 @@
     else if (description->flags & 4)
       numbers[i] = ++ranged;
   }
-  // Descriptions without attack ids are counted too. Their cell stays empty, and the placeholders
-  // below start after the last description.
-  int described = 0;
+  // The cell of a description without attack ids stays empty; the cells after the last description
+  // get placeholders.
   for (int i = 0; i < 4; ++i) {
     const cAttackDescription* description = Description(*army, i);
-    if (!description) break;
-    ++described;
-    if (description->attackIds.empty()) continue;
-    cFloatingButton* button = AddButton(AttackX(i), AttackY(i), &m_attackButtons[i]);
+    if (description && description->attackIds.empty()) continue;
+    cFloatingButton* button = AddButton(ColumnX(i % 2), RowY(i / 2), &m_attackButtons[i]);
     if (!button) continue;
+    if (!description) {
+      WithdrawAttack(button, m_textures[SKIN2], &m_attackTags[i]);
+      continue;
+    }
     const bool numbered = ((description->flags & 2) && melee > 1) ||
                           (!(description->flags & 2) && (description->flags & 4) && ranged > 1);
     // The counters start at 1 and DressAttack expects a number from 0, hence the subtraction.
     DressAttack(button, *description, numbered ? numbers[i] - 1 : -1);
-    button->m_hoverCallback = OnAttackButtonHover;
-    // The tag records which description the button stands for; RefreshButtons finds the required
-    // level through it.
-    m_attackTags[i] = static_cast<int16_t>(i);
-    button->m_enabled = army->m_stats.m_level >= description->require_level ? 1 : 0;
-  }
-  // Fills the remaining cells with dimmed, disabled placeholders. Their tags stay at -1, so a
-  // refresh does not enable them.
-  for (int i = described; i < 4; ++i) {
-    cFloatingButton* button = AddButton(AttackX(i), AttackY(i), &m_attackButtons[i]);
-    if (!button) continue;
-    button->SetImage(m_textures[SKIN2], 792, 452, 37, 37, kAllLists, 120, 0, 0, kSize, kSize);
-    button->m_enabled = 0;
+    OfferAttack(button, *army, *description, i, &m_attackTags[i]);
   }
 
   // Spells: the full id stays with the panel; the button's tag only marks its slot.
   for (int i = 0; i < 2; ++i)
-    if (cFloatingButton* button = AddButton(static_cast<int16_t>(238 + 36 * i), 99, &m_buttonRun[RUN_SPELL0 + i]))
+    if (cFloatingButton* button = AddButton(ColumnX(i), RowY(kSpellRow), &m_buttonRun[RUN_SPELL0 + i]))
       PlaceSpell(button, *army, i, true);
 
-  if (cFloatingButton* promote = AddButton(238, 135, &m_buttonRun[RUN_PROMOTE])) {
+  if (cFloatingButton* promote = AddButton(ColumnX(0), RowY(kPromoteRow), &m_buttonRun[RUN_PROMOTE])) {
     DressPromote(promote);
     promote->m_clickCallback = OnPromoteButtonClick;
     promote->m_hoverCallback = OnPromoteButtonHover;
@@ -330,7 +366,7 @@
   }
   // Without a morale manager the button isn't made, and its run index stays at -1.
   if (cMoraleManager::GetInstance()) {
-    if (cFloatingButton* commander = AddButton(274, 135, &m_buttonRun[RUN_COMMANDER])) {
+    if (cFloatingButton* commander = AddButton(ColumnX(1), RowY(kPromoteRow), &m_buttonRun[RUN_COMMANDER])) {
       DressCommander(commander);
       commander->m_clickCallback = OnCommanderButtonClick;
       commander->m_hoverCallback = OnCommanderButtonHover;
@@ -397,16 +433,9 @@
     const cAttackDescription* description = Description(*army, i);
     if (description && !description->attackIds.empty()) {
       DressAttack(button, *description, i);
-      button->m_hoverCallback = OnAttackButtonHover;
-      m_attackTags[i] = static_cast<int16_t>(i);
-      button->m_enabled = army->m_stats.m_level >= description->require_level ? 1 : 0;
+      OfferAttack(button, *army, *description, i, &m_attackTags[i]);
     } else {
-      button->SetImage(m_textures[SKIN2], 792, 452, 37, 37, kAllLists, 120, 0, 0, kSize, kSize);
-      // The button may have served another unit's attack, so its callback and tag are withdrawn
-      // too. With a tag of -1, RefreshButtons finds no description and leaves it disabled.
-      button->m_hoverCallback = nullptr;
-      m_attackTags[i] = -1;
-      button->m_enabled = 0;
+      WithdrawAttack(button, m_textures[SKIN2], &m_attackTags[i]);
     }
   }
   for (int i = 0; i < 2; ++i)
@@ -426,7 +455,7 @@
   for (int i = 0; i < 4; ++i) {
     cFloatingButton* button = ButtonChild(m_attackButtons[i]);
     const cAttackDescription* description = Description(*army, m_attackTags[i]);
-    if (button && description) button->m_enabled = army->m_stats.m_level >= description->require_level ? 1 : 0;
+    if (button && description) button->m_enabled = LevelAllows(*army, *description);
   }
   for (int i = 0; i < 2; ++i) {
     cFloatingButton* button = ButtonChild(m_buttonRun[RUN_SPELL0 + i]);
